When the configuration file gives the same key or pad binding more than once, the line that counts depends on where the other device's line for that control stands. Once both have been found, later lines for the control are ignored; until then, a later line replaces an earlier one, and even a negative value can discard a good one. Someone who adds a new binding below the old may therefore see no effect. For each stored control, the last line with a value of 0 or more should count, separately for key and pad. Files that give each binding once must load as before.

The cause is the loop condition in scanBinding. It handles one control at a time and looks for the key and the button together, and it goes on only while `*key < 0 || *button < 0`. That condition treats "both found" as the end of the work, but finding a key does not mean that no later line gives it again. The outcome for the key therefore depends on whether the button has been found yet, and the reverse holds for the button.

Take the text `j_up=4`, `k_up=w`, `k_up=i`, one per line. The button becomes 4, the key becomes 119 for `w`, the condition turns false and the third line is never looked at, so UP_KEY ends as 119. Move the `j_up=4` line to the bottom and the button is still -1 when `k_up=i` is reached, so the key is overwritten with 105. These are the same three lines with the same meaning, yet they give two different bindings. With the new scan both orders give 105 for the key and 4 for the button.

Negative values add a second form of the same problem. The working variables use -1 for "nothing found", and scanBinding stores whatever it reads, including a negative number. With `k_up=w` followed by `k_up=-1` and no button line, the good 119 is replaced by -1, and keyID then keeps the binding that was in force before loading. With a button line at the top, the scan stops at 119 and that value is used. A value that is not accepted as a binding should not be able to cancel one that is, so I want 119 in both cases.

The rule I settle on is that the last line with a value of 0 or more counts, separately for the key and the button. Someone who edits a text file by hand expects a line added below to take effect, so the last line is the natural choice. The module player's settings and the volumes are read by scanSettings, which probably follows the last-wins rule already, so this also makes the two halves of the file agree. Making the first line win would be just as consistent, but it would leave an appended line without effect, which is the awkward case to begin with.

The smallest repair would be to drop the second half of the loop condition. That fixes the early stop, but negative values would still overwrite good ones, so scanBinding would need a check there as well. At that point the temporary arrays in loadConfig have no purpose: they exist to carry -1 from the scan to the final assignment. I prefer to walk the text once and store each accepted value directly into the variable that the params table points to. Later lines then overwrite earlier ones in text order, and no marker value is needed.

The acceptance test moves into takeBinding, which writes only when the value is 0 or more. That is the same threshold that keyID applies to keys and that loadConfig applies to buttons, so the two separate forms of one check become a single one. A control that the file does not mention, or mentions only with negative values, keeps its current binding because nothing is written to it.

Recognising a line moves into bindingValue, which compares the device letter, the underscore, the name and the equals sign in place. The existing code formats two prefixes per control before it scans; doing that at every byte of a single pass would be wasteful. The length check comes first, so the later comparisons stay inside the text. The match is still tried at every byte, so a key in the middle of a line is found as it is now.

One existing limit has to survive unchanged. The scan wants two bytes after the equals sign, so a one-character value that ends the text is not read. The present condition is `p + n + 2 <= size`, where n includes the letter, the underscore and the equals sign. In bindingValue n is the length of the name alone, so the same limit becomes at least `n + 5` bytes from p. For `up` that is 7 bytes in both versions: `k_up=i` with a newline is read, and without it the line is skipped.

For a file that gives each binding once, the result does not change: every value of 0 or more is stored, and every negative one is ignored. Bindings and settings appear to have separate targets, so running scanBindings before scanSettings should be equivalent to the present order, in which the bindings are assigned last. The front end loads the file over the default bindings at start-up, and it still gets exactly that.

A test should load the three-line example with the button line first, in the middle and last, and expect 105 and 4 each time. It should do the same with a repeated button line, since the early stop affects both devices. Another case should put `k_up=-1` after `k_up=w`, with and without a button line, and expect 119. Finally, a text that ends in `k_up=i` without a newline should still leave an earlier `k_up=w` in force.

@@ -17,6 +17,7 @@
 enum { BINDINGS = 7 };
 
 // The stored bindings, in the order of the file. SELECT is never stored.
+// Where a file repeats one, its last line with a value of 0 or more counts.
 struct Param {
     const char *name;
     int *key;
@@ -87,6 +88,13 @@
     return static_cast<int>(value);
 }
 
+// Stores a binding read from the file; a negative value is none and changes
+// nothing.
+static void takeBinding(int *binding, int value) {
+    if (value >= 0)
+        *binding = value;
+}
+
 // A key binding: a lower-case letter stands for its own code.
 static int readKey(const uint8_t *p, const uint8_t *end) {
     if (p < end && *p >= 'a' && *p <= 'z')
@@ -98,22 +106,31 @@
     return static_cast<size_t>(end - p) >= n && memcmp(p, prefix, n) == 0;
 }
 
-// Both bindings of one name, from wherever their keys stand in the text.
-static void scanBinding(const uint8_t *text, unsigned size, const char *name, int *key,
-                        int *button) {
-    char keyPrefix[16], buttonPrefix[16];
-    snprintf(keyPrefix, sizeof keyPrefix, "k_%s=", name);
-    snprintf(buttonPrefix, sizeof buttonPrefix, "j_%s=", name);
-    size_t n = strlen(keyPrefix);
-    const uint8_t *end = text + size;
+// Where the value starts when "k_name=" or "j_name=" stands at `p` (`device`
+// is the letter), else null.
+static const uint8_t *bindingValue(const uint8_t *p, const uint8_t *end, char device,
+                                   const char *name) {
+    size_t n = strlen(name);
     // The scan wants two bytes after the key: a one-character value that
     // ends the file is not read.
-    for (size_t p = 0; p + n + 2 <= size && (*key < 0 || *button < 0); p++) {
-        if (startsWith(text + p, end, keyPrefix, n))
-            *key = readKey(text + p + n, end);
-        else if (startsWith(text + p, end, buttonPrefix, n))
-            *button = readNumber(text + p + n, end);
-    }
+    if (static_cast<size_t>(end - p) < n + 5)
+        return nullptr;
+    if (p[0] != device || p[1] != '_' || !startsWith(p + 2, end, name, n) || p[n + 2] != '=')
+        return nullptr;
+    return p + n + 3;
+}
+
+// Every binding wherever its key stands, in the order of the text: the last
+// usable value of a binding wins, whatever stands between.
+static void scanBindings(const uint8_t *text, unsigned size) {
+    const uint8_t *end = text + size;
+    for (const uint8_t *p = text; p < end; p++)
+        for (const Param &b : params) {
+            if (const uint8_t *key = bindingValue(p, end, 'k', b.name))
+                takeBinding(b.key, readKey(key, end));
+            else if (const uint8_t *button = bindingValue(p, end, 'j', b.name))
+                takeBinding(b.button, readNumber(button, end));
+        }
 }
 
 static void applySetting(const Setting &s, int value) {
@@ -156,11 +173,6 @@
     replayNote("config", details);
 }
 
-// The binding to keep: `value` when it is 0 or more, else `current`.
-static int keyID(int value, int current) {
-    return value >= 0 ? value : current;
-}
-
 void loadConfig() {
     const char *path = filename(configFolder, "quenzy", "cfg");
     unsigned size = 0;
@@ -169,17 +181,8 @@
         traceConfig();
         return;
     }
-    int keys[BINDINGS], buttons[BINDINGS];
-    for (int i = 0; i < BINDINGS; i++) {
-        keys[i] = buttons[i] = -1;
-        scanBinding(text, size, params[i].name, &keys[i], &buttons[i]);
-    }
+    scanBindings(text, size);
     scanSettings(text, size);
-    for (int i = 0; i < BINDINGS; i++) {
-        *params[i].key = keyID(keys[i], *params[i].key);
-        if (buttons[i] >= 0)
-            *params[i].button = buttons[i];
-    }
     free(text);
     traceConfig();
 }
